The paint box tests say little about images shown at a size other than their own. The comparison with the surface's own drawing covers each depth at one to one, so a wrong colour that appears when the box enlarges the image, or repaints part of it, goes unnoticed there. A view size set on both sides should be checked in painted pixels, including where the image ends. The sizing table should also cover a tall image fitted with its proportions kept, and a fitted side that has to round up. The paint box itself stays as it is.

The depth test compares `shot.pixel(x, y)` with `expected.Row(y)[x]`, and its box is exactly as large as the surface, 9 by 5. That is a good way to find a wrong colour, because nothing is scaled. It also means that each depth is seen in its easiest form only. The box exists largely to show an image stretched or fitted, and a platform painter may well take a different path when it has to scale a 1-bit or 16-bit image than when it copies pixels one to one.

The palette painting test does read stretched pixels, with the border between red and blue at columns 49 and 50, but that is an indexed image filled through `FillIndexed`. It says nothing about 16-bit words or about the ignored fourth byte of a 32-bit pixel under scaling. I want the same box in the depth test to be enlarged and read again, so that each entry of `layouts` gets the stronger check without a second list of depths to maintain.

I choose a factor of exactly two. The box becomes 18 by 10, and each surface pixel covers a block of two by two box pixels. The centres of those box pixels fall at a quarter and three quarters of the surface pixel, well away from any border, so any reasonable nearest-neighbour rule picks the same source pixel. An uneven factor such as 1.5 would place some centres on or close to a border, and the test would then pin a rounding choice of the painter that nobody has promised.

The expected colours can stay as they are. `expected` already holds what the surface's own `Draw` gives at 9 by 5, and the doubled picture is compared with `expected.Row(y / 2)[x / 2]`. For example, `doubled.pixel(17, 9)` must equal `expected.Row(4)[8]`, the last pixel of the last row. The alternative is to call `Draw` again into an 18 by 10 shadow, but then two scalers would be compared with each other, and a fault shared by both would pass. Dividing the coordinates keeps the expectation independent of scaling.

A partial repaint is the other case worth having here. The header says that `Paint` draws at `GetDrawRect`, clipped to what needs painting, and the grabs in the lines I work on ask for the whole box. `QWidget::grab` accepts a rectangle, so I grab 7 by 4 pixels from column 5, row 3. Both starts are odd, so they lie in the middle of a doubled surface pixel. The first pixel of that grab must be `expected.Row(1)[2]`, since 3 / 2 is 1 and 5 / 2 is 2, and its last one must be `expected.Row(3)[5]`. A painter that scaled only the requested part from a rounded source position would shift the picture and fail.

The view size needs a painting check as well. The sizing comment states that a view size replaces the image size and wins over `Stretch`, but a rectangle alone does not show that painting follows it. I use the two-pixel red and blue image in a box of 100 by 100, with `Stretch` on and a view of 40 by 20. If painting followed `Stretch`, column 20 would still be red, because the red half would reach column 49. With the view size honoured, red ends at column 19 and blue covers 20 to 39.

That test also reads just outside the view. Pixel (40, 0) must not be blue and pixel (0, 20) must not be red. I compare with `EXPECT_NE` and not with a particular background, because the background comes from the widget's palette and is not the paint box's business. The test checks `GetDrawRect` first, so that a failure tells apart a wrong rectangle and wrong painting.

In the sizing table, the rounding rule is weaker than its comment suggests. The comment names 52.5 rounding to the even 52, but plain truncation gives 52 too, and it also gives the 33 of the 100x33 result. A 10x3 image in a box of 105 scales by the same 10.5, and its height is 31.5. Halves to even gives 32, while truncation gives 31, so this row tells the two rules apart. The factor 10.5 is exact in single precision, so no rounding noise enters the case.

The row for keeping the aspect next to it uses a wide image, 300x100, where the width is the limiting side. I add the mirrored one, 100x300 in a box of 100, which must give 33x100. A mistake that always took the scale from the width would leave it at 100x300. I leave out a centred fitted image, because how centring combines with fitting still has to be checked in the implementation.

Two comments have to follow the new cases. The table's comment should explain the 31.5, since it accounts for the other numbers, and the depth test's remark about the box size is true only for its first half once the box is enlarged. The existing checks and their expected values remain, and the one-to-one comparison still runs first, so a plain colour fault is reported before any scaling is involved.

@@ -72,9 +72,10 @@
 TEST_F(DXPaintBoxTest, DrawRectFollowsTheSizingRules) {
     // Autostretch only shrinks, and keeps the proportions even with KeepAspect off: 300x100 in a
     // box of 100 becomes 100x33. Stretch also enlarges: 10x5 scales by 10.5, and 52.5 rounds to
-    // the even 52. A view size replaces the image size and wins over Stretch, so 200 by 0 gives
-    // 200x50; autostretch then makes that 105 by 50 * 105 / 200 = 26. Centring halves the spare
-    // room toward zero: 55 / 2 = 27, and -201 / 2 = -100.
+    // the even 52, while the 31.5 of 10x3 rounds to the even 32, which truncation would miss. A
+    // view size replaces the image size and wins over Stretch, so 200 by 0 gives 200x50;
+    // autostretch then makes that 105 by 50 * 105 / 200 = 26. Centring halves the spare room
+    // toward zero: 55 / 2 = 27, and -201 / 2 = -100.
     const GeometryCase cases[] = {
         {"autostretch shrinks with aspect",
          300,
@@ -102,6 +103,8 @@
          {0, 0, 50, 40}},
         {"stretch fills", 300, 100, 100, 100, false, true, false, false, 0, 0, {0, 0, 100, 100}},
         {"stretch keeping aspect", 300, 100, 100, 100, false, true, true, false, 0, 0, {0, 0, 100, 33}},
+        {"keeping aspect, tall image", 100, 300, 100, 100, false, true, true, false, 0, 0, {0, 0, 33, 100}},
+        {"keeping aspect rounds up", 10, 3, 105, 105, false, true, true, false, 0, 0, {0, 0, 105, 32}},
         {"stretch keeping aspect enlarges, halves to even",
          10,
          5,
@@ -175,6 +178,26 @@
     EXPECT_EQ(shot.pixel(99, 99), qRgb(0, 0, 255));
 }
 
+TEST_F(DXPaintBoxTest, PaintsAtTheViewSizeAndNotBeyondIt) {
+    TDXPaintBox box;
+    box.resize(100, 100);
+    FillIndexed(box.GetDIB(), 2, 1, {qRgb(255, 0, 0), qRgb(0, 0, 255)}, [](int32_t x, int32_t) { return x; });
+    // Stretch alone would fill the box and put the border at column 50. The view size wins over
+    // it, so columns 0 to 19 belong to the first pixel and 20 to 39 to the second.
+    box.SetStretch(true);
+    box.SetViewWidth(40);
+    box.SetViewHeight(20);
+    EXPECT_EQ(box.GetDrawRect(), Rect(0, 0, 40, 20));
+    const QImage shot = box.grab().toImage();
+    EXPECT_EQ(shot.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(shot.pixel(19, 19), qRgb(255, 0, 0));
+    EXPECT_EQ(shot.pixel(20, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(shot.pixel(39, 19), qRgb(0, 0, 255));
+    // Just past the right edge and just below the bottom edge.
+    EXPECT_NE(shot.pixel(40, 0), qRgb(0, 0, 255));
+    EXPECT_NE(shot.pixel(0, 20), qRgb(255, 0, 0));
+}
+
 TEST_F(DXPaintBoxTest, CentredImageLeavesTheRestUnpainted) {
     TDXPaintBox box;
     FillIndexed(box.GetDIB(), 50, 50, {qRgb(0, 255, 0)}, [](int32_t, int32_t) { return 0; });
@@ -220,7 +243,7 @@
         SCOPED_TRACE(std::to_string(layout.Bits) + " bits, red mask " +
                      std::to_string(layout.Format.RedMask));
         TDXPaintBox box;
-        // The box is as large as the surface, so pixels map one to one and no scaling hides a
+        // The box is at first as large as the surface, so pixels map one to one and no scaling hides a
         // wrong colour. Nine pixels also end partway through a byte at 1 and 4 bits, which tests
         // the row's tail.
         box.resize(9, 5);
@@ -253,6 +276,21 @@
         for (int32_t y = 0; y < 5; ++y)
             for (int32_t x = 0; x < 9; ++x)
                 ASSERT_EQ(shot.pixel(x, y), expected.Row(y)[x]) << x << "," << y;
+        // At double size each surface pixel covers two by two box pixels, whose centres lie well
+        // inside it, so the colours wanted are still those of the drawing at one to one.
+        box.resize(18, 10);
+        box.SetStretch(true);
+        const QImage doubled = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        for (int32_t y = 0; y < 10; ++y)
+            for (int32_t x = 0; x < 18; ++x)
+                ASSERT_EQ(doubled.pixel(x, y), expected.Row(y / 2)[x / 2]) << "doubled " << x << "," << y;
+        // Repainting only a part must not shift the image. The part starts at an odd column and
+        // row, in the middle of a doubled surface pixel.
+        const QImage part = box.grab(QRect(5, 3, 7, 4)).toImage().convertToFormat(QImage::Format_RGB32);
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < 7; ++x)
+                ASSERT_EQ(part.pixel(x, y), expected.Row((y + 3) / 2)[(x + 5) / 2])
+                    << "part " << x << "," << y;
     }
 }
 
